The typing cases for the time box give only keys, resulting texts and a beep count, so none of them says what happens when a user corrects part of a time already in the box. That is ordinary use, and a mistake there would damage digits the user never touched. Please cover typing at a caret and over a partial selection, retyping an erased element, typing straight after a step, and pasting into part of the text. Also fill in the missing erase, caret-move and step positions around the second separator and at the end of the text. The box's behaviour stays as it is.

The rows of TypingCase hold four values: the keys, the text before leaving, the text after leaving, and the beeps. There is no value for a caret or a selection, so a row cannot state where typing begins. The row for "a" ends with 11:22:33 and one beep, and the row for "::5" ends with 11:22:53. Both say something about an existing text, but only from whatever starting point the shared test gives them.

The use that this leaves out is correction. Someone who sees 12:34:56 and wants another minute puts the caret in the minutes, or selects them, and types. The result then depends on what is blanked before the digit is written. If the box blanked too much, the hour or the seconds would vanish, and the lenient reading would turn them into zeros without any message.

I know from the program that the mask works on a state made of a text, a selection start and a selection length, and that a caret is a selection of length 0. So the starting position is an input of typing in the same way that it is an input of erasing and of moving the caret. The typing cases should be able to name it too.

One way is to give TypingCase two more members. Then every existing row would have to carry a position, although those rows are about which keys are accepted and how the text is read afterwards. I prefer a separate CorrectionCase with its own suite, Correcting. Its rows always begin with 12:34:56, and the caret or selection comes first in the row, because it is what the case is about.

Take the selection 3+2 with the key "4". The two minute digits are blanked, the 4 goes into the first of them, and the text is "12:4 :56". On leaving, the single digit reads as 4 minutes, so the text becomes 12:04:56. With a caret at 3 and the keys "07" there is no selection to blank, both digits are overwritten in turn, and the text is 12:07:56 before and after leaving.

A selection that crosses a separator deserves its own row. From 1+4, the key "7" must clear the second hour digit and both minute digits, keep the separator, and write the 7 at position 1. That gives "17:  :56", and leaving fills the minutes with zeros to give 17:00:56. The erase row for the same selection already expects "1 :  :56", so the typed result agrees with it.

Refusals matter as much as accepted digits. At position 8 there is nothing left to overwrite, so "7" beeps once and 12:34:56 stays. With 3+2 selected, "a4" beeps once for the letter, and the 4 then still replaces the whole minute. If the refused letter had collapsed the selection, the old second minute digit would survive, and the expected "12:4 :56" would expose that.

The separator needs a row from a partial selection as well. The keys ":0" from 3+2 must jump to the seconds without blanking the minutes, which gives 12:34:06. This is the same rule that "::5" checks for two jumps in a row. A caret at 2 is the other separator case: a digit typed there belongs to the minutes, so "0" gives 12:04:56.

The strict reading test ends once Delete has made the minutes blank and the value Null. It does not check that the value comes back. Continuing from there is cheap: after "1" the text is "09:1 :07" and the value is 9:01:07, because a blank inside an element is dropped. After "5" the value is 9:15:07. This pins down that a Null caused by an erased element does not persist once the element has a digit again.

The erase rows near the end of that suite test Delete at the end of the text and two wide selections. I want Backspace at 8, which blanks the last digit and leaves the caret at 7, and Backspace at 6, which passes over the second separator to position 4. A Delete over 4+3 starts and ends in the middle of an element, so it must give "12:3 : 6" with the caret at 4.

Caret moves have the same kind of hole. Right from 1 crosses the first separator, so I add Right from 4 to 6 and Left from 6 to 4 for the second one. Left from 8 to 7 and Right from 7 to 8 cover a plain caret at the end. For stepping, a caret at 2 steps the minutes, so by the same rule a caret at 5 steps the seconds, and a caret at 1 is inside the hour.

Stepping also leads into typing, because a step leaves its element selected. From 10:20:30 with the caret at 4, Up gives 10:21:30, and the digit 4 must then replace the whole 21, which gives "10:4 :30". A following 5 gives 10:45:30. Along the way the value follows the typed text, while the holder keeps 10:20:30 until the box is left. That separates the edited value from the posted one in a single natural sequence.

Paste gets its own test instead of more rows, since the clipboard has to be filled before the key is pressed. Pasting "45" over 3+2 in 10:20:30 gives 10:45:30, and pasting "9" at a caret at 7 gives 10:45:39. Pasting "1:2" over the hour gives "1 :25:39", because the separator jumps to the minutes and the 2 overwrites only the 4. Leaving then reads 01:25:39, and nothing beeps.

I avoid expectations that I can only guess at. For example, I do not assert the caret after a digit typed directly before a separator, because it could rest on either side of the separator without changing what the next digit does. Pasting only refused characters over a selection is also left out, since whether that blanks the selection still has to be checked. Everything that I do expect follows rules that the existing cases already state, so the box itself should need no change.

@@ -58,6 +58,51 @@
                                          TypingCase{"1a/ -", "1 :  :  ", "01:00:00", 4},
                                          TypingCase{"::5", "11:22:53", "11:22:53", 0}));
 
+// One correction of 12:34:56: the keys typed with the selection at selStart/selLength, the text
+// before and after leaving, and the beeps expected for refused keys.
+struct CorrectionCase {
+    int selStart, selLength;
+    const char* keys;
+    const char* typed; // the text before leaving the box
+    const char* left;  // the text after leaving it
+    int beeps;
+};
+
+void PrintTo(const CorrectionCase& c, std::ostream* os) {
+    *os << "keys \"" << c.keys << "\" at " << c.selStart << "+" << c.selLength;
+}
+
+class Correcting : public TimeEditFixture, public testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(Correcting, TypingStartsAtTheCaretOrReplacesTheSelection) {
+    const CorrectionCase& c = GetParam();
+    box_->SetText(QStringLiteral("12:34:56"));
+    Enter();
+    box_->SetSelection(c.selStart, c.selLength);
+    Keys(c.keys);
+    EXPECT_EQ(box_->Text(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(answerer_.beeps, c.beeps);
+    Leave();
+    EXPECT_EQ(box_->Text(), QString::fromLatin1(c.left));
+}
+
+// At a caret each digit overwrites one position and runs on into the next element. Over a
+// selection the first accepted digit blanks the selected digits, never the separators or the
+// digits outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Correcting,
+    testing::Values(CorrectionCase{3, 0, "07", "12:07:56", "12:07:56", 0},
+                    CorrectionCase{1, 0, "945", "19:45:56", "19:45:56", 0},
+                    CorrectionCase{2, 0, "0", "12:04:56", "12:04:56", 0},
+                    CorrectionCase{8, 0, "7", "12:34:56", "12:34:56", 1},
+                    CorrectionCase{0, 1, "3", "32:34:56", "23:34:56", 0},
+                    CorrectionCase{3, 2, "4", "12:4 :56", "12:04:56", 0},
+                    CorrectionCase{1, 4, "7", "17:  :56", "17:00:56", 0},
+                    // The refused letter keeps the selection for the digit after it, and the
+                    // separator leaves the selected digits alone.
+                    CorrectionCase{3, 2, "a4", "12:4 :56", "12:04:56", 1},
+                    CorrectionCase{3, 2, ":0", "12:34:06", "12:34:06", 0}));
+
 // OnChange records whether Value is Null at each change. Strict reading needs a digit in every
 // element, so "09:05:  " stays Null through the first four keys.
 TEST_F(TimeEditFixture, EveryChangeByTheUserIsReadStrictly) {
@@ -78,6 +123,12 @@
     EXPECT_EQ(box_->Text(), "09:  :07");
     EXPECT_FALSE(box_->Value().has_value());
     EXPECT_TRUE(box_->Modified());
+    // Typing the minutes again makes it readable from their first digit on.
+    Keys("1");
+    EXPECT_EQ(box_->Text(), "09:1 :07");
+    EXPECT_EQ(box_->Value(), At(9, 1, 7));
+    Keys("5");
+    EXPECT_EQ(box_->Value(), At(9, 15, 7));
 }
 
 // Return applies the lenient reading in place, but posting waits for leaving, so the holder stays
@@ -148,7 +199,11 @@
                                          EraseCase{Qt::Key_Delete, 3, 0, "12: 4:56", 3},
                                          EraseCase{Qt::Key_Delete, 2, 0, "12: 4:56", 3},
                                          EraseCase{Qt::Key_Delete, 8, 0, "12:34:56", 8},
+                                         EraseCase{Qt::Key_Backspace, 8, 0, "12:34:5 ", 7},
+                                         EraseCase{Qt::Key_Backspace, 6, 0, "12:3 :56", 4},
                                          EraseCase{Qt::Key_Backspace, 1, 4, "1 :  :56", 1},
+                                         // From the middle of one element to that of the next.
+                                         EraseCase{Qt::Key_Delete, 4, 3, "12:3 : 6", 4},
                                          EraseCase{Qt::Key_Delete, 0, 8, "  :  :  ", 0}));
 
 // Typing "0" over the selection gives "0 :  :  " and Up steps the hour to 01; Esc then brings back
@@ -209,6 +264,9 @@
     testing::Values(MoveCase{Qt::Key_Left, 3, 2, 1}, MoveCase{Qt::Key_Left, 3, 0, 1},
                     MoveCase{Qt::Key_Left, 0, 8, 0}, MoveCase{Qt::Key_Right, 0, 2, 3},
                     MoveCase{Qt::Key_Right, 1, 0, 3}, MoveCase{Qt::Key_Right, 3, 4, 7},
+                    // A caret at the end, and one on either side of the second separator.
+                    MoveCase{Qt::Key_Left, 8, 0, 7}, MoveCase{Qt::Key_Right, 7, 0, 8},
+                    MoveCase{Qt::Key_Left, 6, 0, 4}, MoveCase{Qt::Key_Right, 4, 0, 6},
                     MoveCase{Qt::Key_Right, 0, 8, 8}));
 
 // Up or Down pressed with the caret at caret in text, the text expected, and where the selected
@@ -252,7 +310,28 @@
                                          StepKeyCase{"", 0, Qt::Key_Up, "01:  :  ", 0},
                                          StepKeyCase{"", 7, Qt::Key_Down, "  :  :59", 6},
                                          StepKeyCase{"10:20:30", 2, Qt::Key_Up, "10:21:30", 3},
+                                         StepKeyCase{"10:20:30", 1, Qt::Key_Down, "09:20:30", 0},
+                                         StepKeyCase{"10:20:30", 5, Qt::Key_Up, "10:20:31", 6},
                                          StepKeyCase{"10:20:30", 8, Qt::Key_Up, "10:20:31", 6}));
+
+// A step leaves its element selected, so the next digit replaces the whole element and nothing
+// else. The holder keeps the old time until the box is left.
+TEST_F(TimeEditFixture, ADigitTypedAfterAStepReplacesTheSteppedElement) {
+    box_->SetText(QStringLiteral("10:20:30"));
+    Enter();
+    box_->SetSelection(4, 0);
+    QTest::keyClick(Edit(), Qt::Key_Up);
+    EXPECT_EQ(box_->Text(), "10:21:30");
+    Keys("4");
+    EXPECT_EQ(box_->Text(), "10:4 :30");
+    EXPECT_EQ(box_->Value(), At(10, 4, 30));
+    Keys("5");
+    EXPECT_EQ(box_->Text(), "10:45:30");
+    EXPECT_EQ(box_->Value(), At(10, 45, 30));
+    EXPECT_EQ(box_->ValueHolder().StoredValue(), At(10, 20, 30));
+    Leave();
+    EXPECT_EQ(box_->ValueHolder().StoredValue(), At(10, 45, 30));
+}
 
 TEST_F(TimeEditFixture, SteppingNeedsNoModifiersAnEditableBoxAndAnUnclearedKey) {
     box_->SetText(QStringLiteral("10:20:30"));
@@ -343,4 +422,25 @@
     EXPECT_EQ(answerer_.beeps, 0);
 }
 
+TEST_F(TimeEditFixture, PasteStartsAtTheCaretOrReplacesTheSelection) {
+    box_->SetText(QStringLiteral("10:20:30"));
+    Enter();
+    // Pastes text with the selection at start/length.
+    const auto paste = [&](int start, int length, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        box_->SetSelection(start, length);
+        QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
+    };
+    paste(3, 2, QStringLiteral("45"));
+    EXPECT_EQ(box_->Text(), "10:45:30");
+    paste(7, 0, QStringLiteral("9"));
+    EXPECT_EQ(box_->Text(), "10:45:39");
+    // The separator jumps to the minutes, where the 2 overwrites the first digit only.
+    paste(0, 2, QStringLiteral("1:2"));
+    EXPECT_EQ(box_->Text(), "1 :25:39");
+    EXPECT_EQ(answerer_.beeps, 0);
+    Leave();
+    EXPECT_EQ(box_->Text(), "01:25:39");
+}
+
 } // namespace
